The four local maturity reports narrow by different keys. The two between-dates ones (marbo..sp_CUST_reporte_venci_rangos and sp_CUST_RepVenciRangosASCII) cannot be asked for one issuer, instrument or custody. The weekly report and its summary cannot be asked for one account. None can be asked for one ISIN or one custody place, so users must sift the rows by hand.

Let all four accept @cod_mon, @cod_cta, @cod_sub, @nem_emi, @nem_ins, @nem_cus, @sub_cus, @num_isi and @nem_lug, each optional. Existing calls, by name or by position, must keep returning the same rows, columns and order.

The local maturities are read by four procedures over the same holdings, and each pair has its own idea of what a caller may ask for. The between-dates filter, `kFiltroRangos`, knows depositant, branch, currency, account and sub-account. The weekly filter, `kFiltroSemana`, knows instrument, issuer, custody, sub-custody and currency. Currency is the only one of these caller-supplied keys that the two sets share.

The cause is simply that the conditions are written out separately for each report. The comma file goes further: `kRangosArchivo` does not use `kFiltroRangos` at all, but repeats its date range and its five conditions inside its own text. Such a list therefore exists in three places, and a key added to one of them does not reach the others. The on-screen report and its comma file could easily drift apart that way.

The data needed is already in every statement. `d` carries the account and the custody, and `e` carries the issuer, the instrument, the currency and `num_isi`, which the weekly report already selects. The place comes through the joins to `CECUSLUG` and `CELUCUST`, aliased `u` and `l`, which are in `kTenencias` and again in the comma file's own from clause. No new join is needed, so a new condition cannot multiply rows.

I put the nine keys in one constant, `kFiltroTenencia`, written in the form the file already uses: the parameter is null, or the column equals it. `kFiltroRangos` becomes the date range, the depositant and branch conditions, and those keys. `kFiltroSemana` becomes the date range, the existing `@_lee` condition, and the same keys. The `@_lee` condition stays as it is, because it is set by the procedure and is not something the caller chooses.

The alternative is to add only the missing conditions to each of the three texts. That is fewer changed lines in the short run, but it leaves three lists to keep equal by hand, which is exactly how the present difference arises. Another possibility is to reuse the `@libre1`, `@libre2` and `@libre3` parameters that the between-dates procedures declare. I reject it because existing programs may already send something in them that is ignored today, and it would suddenly become a filter.

For the comma file to share `kFiltroRangos`, that constant has to stop carrying `kTenencias`, since the comma file has additional joins to `CEMONEDA` and `CEMISION` in its own from clause. So `kRangos` names `kTenencias` itself, just before the filter, and `kRangosArchivo` closes its from clause after the account join and then takes the filter. I leave the comma file's joins as they stand. Rebuilding them on top of `kTenencias` would gain nothing for this purpose, and it might change how rows that tie in its order by come out.

The new parameters go at the end of each declared list: after `@usuario` for the between-dates procedures, and after `@resumen` for the weekly ones. `ContextoProc` allows arguments by position as well as by name, so inserting a key next to its relatives would shift everything that follows it. `Opcionales` declares each one with no default text, which means null, so a call that leaves them out satisfies every new condition. The from clauses, the selected columns and the order by clauses do not change, so such a call returns what it returns now.

Take two holdings that mature on 15 March: one of issuer AAA in custody C1, and one of issuer BBB in custody C2. Today a call to `sp_CUST_reporte_venci_rangos` from 20240301 to 20240331 returns both, and there is no declared parameter that could leave one out by issuer. With `@nem_emi` = 'AAA' the condition on `e.nem_emi` keeps the first and drops the second. With no `@nem_emi` both still come back, and the comma file answers the same way, because it reads the same filter.

For the weekly pair, suppose the first holding belongs to account 1001 and the second to account 2002. The present weekly filter has no condition on `d.cod_cta`, so the week containing 15 March gives both whatever the caller is interested in. With `@cod_cta` = '1001' only the first remains, in the detail and in the summary, since both procedures are registered with the same `semana` list and both end in `kFiltroSemana`.

The place needs some care. `CECUSLUG` and `CELUCUST` are left joined, so a holding whose custody has no place has a null `l.nem_lug`, which the between-dates report prints as an empty text. When `@nem_lug` is given, the comparison with null is not true and that holding is left out, which is right for a request about one place. When it is not given, the holding still appears. A null `num_isi` behaves the same way, and I say both in the comment above the constant.

Comparisons stay exact, as they are for the keys that exist now. I do not fold case, because a note in `Parametros.h` says an instrument may be kept in small letters, and changing how the weekly report compares its codes would be a separate decision. An empty text is still a value and not an absent key, also as now. The check that every call passes before it runs may look at arguments by name, so it should be confirmed that it accepts the newly declared ones in these procedures.

A test should load a few holdings that differ in one key at a time and call all four procedures with each key alone, expecting just the matching rows. It should also call each with two keys together, to show that they combine. One holding without a place should appear when `@nem_lug` is left out and disappear when it is given. Finally, a positional call with today's argument list should give the same rows in the same order as the call by name.

@@ -1,7 +1,8 @@
 // Local maturities come from today's holdings (CEMADETA under CEMAENCA) whose maturity falls in
 // the range; their custody place is the one of their custody (CECUSLUG), the retention of a
 // coupon the one of its issuer's instrument (CERETCUP). Each statement orders its rows as its
-// report groups them.
+// report groups them. The four statements of local maturities narrow by the same keys
+// (kFiltroTenencia).
 #include "server/procedures/ProyeccionVencimientos.h"
 
 #include <string>
@@ -44,13 +45,26 @@
     " and a.cod_sub = d.cod_sub";
 const char* const kVencen = " where d.fec_ven >= @fecha_desde and d.fec_ven < dateadd(day, 1, @fecha_hasta)";
 
-// A participant's own holdings: depositant, branch, currency and account when given.
-const std::string kFiltroRangos = std::string(kTenencias) + kVencen +
+// The keys every statement of local maturities narrows by, each when given: currency, account and
+// sub-account, issuer, instrument, custody and sub-custody, ISIN and the custody's place. A holding
+// without an ISIN or without a place is left out when one is asked for.
+const char* const kFiltroTenencia =
+    " and (@cod_mon is null or e.cod_mon = @cod_mon)"
+    " and (@cod_cta is null or d.cod_cta = @cod_cta)"
+    " and (@cod_sub is null or d.cod_sub = @cod_sub)"
+    " and (@nem_emi is null or e.nem_emi = @nem_emi)"
+    " and (@nem_ins is null or e.nem_ins = @nem_ins)"
+    " and (@nem_cus is null or d.nem_cus = @nem_cus)"
+    " and (@sub_cus is null or d.sub_cus = @sub_cus)"
+    " and (@num_isi is null or e.num_isi = @num_isi)"
+    " and (@nem_lug is null or l.nem_lug = @nem_lug)";
+
+// What the report between dates and its comma file read: the depositant and branch when given,
+// and the shared keys.
+const std::string kFiltroRangos = std::string(kVencen) +
                                   " and (@nem_dep is null or e.nem_dep = @nem_dep)"
-                                  " and (@nem_suc is null or e.nem_suc = @nem_suc)"
-                                  " and (@cod_mon is null or e.cod_mon = @cod_mon)"
-                                  " and (@cod_cta is null or d.cod_cta = @cod_cta)"
-                                  " and (@cod_sub is null or d.cod_sub = @cod_sub)";
+                                  " and (@nem_suc is null or e.nem_suc = @nem_suc)" +
+                                  kFiltroTenencia;
 
 // The report's 20 columns, by place, day, custody, sub-custody and account.
 const std::string kRangos =
@@ -58,7 +72,7 @@
     " isnull(e.tas_fac, 0), d.val_fa, case e.man_val when 'S' then d.val_fa else 0 end, e.cod_mon,"
     " isnull(d.nem_cus, ''), isnull(d.sub_cus, ''), d.cod_cta, d.cod_sub, case d.ind_blo when 'S' then 'B' else 'S' end,"
     " isnull(l.nem_lug, ''), isnull(l.nom_lug, ''), isnull(a.des_cta, ''), ''" +
-    kFiltroRangos +
+    std::string(kTenencias) + kFiltroRangos +
     " order by l.nem_lug, d.fec_ven, d.nem_cus, d.sub_cus, d.cod_cta, d.cod_sub, e.nem_emi, e.nem_ins, d.num_ope,"
     " d.num_tit, d.num_cup, d.num_amo";
 
@@ -75,21 +89,14 @@
                 " left join marbo..CECUSLUG u on u.nem_cus = d.nem_cus"
                 " left join marbo..CELUCUST l on l.nem_lug = u.nem_lug"
                 " left join marbo..CECUENTA a on a.nem_dep = e.nem_dep and a.nem_suc = e.nem_suc"
-                " and a.cod_cta = d.cod_cta and a.cod_sub = d.cod_sub"
-                " where d.fec_ven >= @fecha_desde and d.fec_ven < dateadd(day, 1, @fecha_hasta)"
-                " and (@nem_dep is null or e.nem_dep = @nem_dep) and (@nem_suc is null or e.nem_suc = @nem_suc)"
-                " and (@cod_mon is null or e.cod_mon = @cod_mon) and (@cod_cta is null or d.cod_cta = @cod_cta)"
-                " and (@cod_sub is null or d.cod_sub = @cod_sub)") +
+                " and a.cod_cta = d.cod_cta and a.cod_sub = d.cod_sub") +
+    kFiltroRangos +
     " order by d.fec_ven, d.num_ope, d.num_tit, d.num_cup, d.num_amo";
 
-// The week's holdings of an instrument, issuer, custody and currency when given; a participant's
-// own (@_lee, FijeLecturaPropia), the depository's and the regulator's every depositant's.
-const std::string kFiltroSemana = std::string(kVencen) + " and (@_lee is null or e.nem_dep = @_lee)" +
-                                  " and (@nem_ins is null or e.nem_ins = @nem_ins)"
-                                  " and (@nem_emi is null or e.nem_emi = @nem_emi)"
-                                  " and (@nem_cus is null or d.nem_cus = @nem_cus)"
-                                  " and (@sub_cus is null or d.sub_cus = @sub_cus)"
-                                  " and (@cod_mon is null or e.cod_mon = @cod_mon)";
+// The week's holdings, by the shared keys; a participant's own (@_lee, FijeLecturaPropia), the
+// depository's and the regulator's every depositant's.
+const std::string kFiltroSemana =
+    std::string(kVencen) + " and (@_lee is null or e.nem_dep = @_lee)" + kFiltroTenencia;
 
 // 21 columns, by issuer and instrument: 13-14 the instrument's and issuer's names, 16 the
 // exemption mark, 17-18 the retention's kind and percentage, 19-20 the place, 21 the premium.
@@ -124,14 +131,22 @@
       kInternacional);
   servidor::RegistreProcedimientoSql("marbo", "sp_CUST_reporte_venci_rangos",
                                      Opcionales({"@fecha_desde", "@fecha_hasta", "@nem_dep", "@nem_suc", "@cod_mon",
-                                                 "@libre1", "@libre2", "@cod_cta", "@cod_sub", "@libre3", "@usuario"}),
+                                                 "@libre1", "@libre2", "@cod_cta", "@cod_sub", "@libre3", "@usuario",
+                                                 // last, so that a call by position keeps its order
+                                                 "@nem_emi", "@nem_ins", "@nem_cus", "@sub_cus", "@num_isi",
+                                                 "@nem_lug"}),
                                      kRangos);
   servidor::RegistreProcedimientoSql("marbo", "sp_CUST_RepVenciRangosASCII",
                                      Opcionales({"@fecha_desde", "@fecha_hasta", "@nem_dep", "@nem_suc", "@libre1",
-                                                 "@libre2", "@cod_cta", "@cod_sub", "@libre3", "@cod_mon", "@usuario"}),
+                                                 "@libre2", "@cod_cta", "@cod_sub", "@libre3", "@cod_mon", "@usuario",
+                                                 // last, as above
+                                                 "@nem_emi", "@nem_ins", "@nem_cus", "@sub_cus", "@num_isi",
+                                                 "@nem_lug"}),
                                      kRangosArchivo);
   const auto semana = {"@nem_ins", "@nem_emi", "@nem_cus", "@sub_cus", "@fecha_desde", "@fecha_hasta", "@cod_mon",
-                       "@libre", "@detalle", "@resumen"};
+                       "@libre", "@detalle", "@resumen",
+                       // last, as above
+                       "@cod_cta", "@cod_sub", "@num_isi", "@nem_lug"};
   servidor::RegistreProcedimiento("marbo", "sp_CUST_vencimiento_semanal", Opcionales(semana), Semanal);
   servidor::RegistreProcedimiento("marbo", "sp_CUST_resumen_venc_semanal", Opcionales(semana), Resumen);
 }
